In plain RFB mode, a client that asks for screen updates without ever sending a list of encodings never gets a picture. Setup counts as complete only once both messages have arrived, so such a client waits in vain. RFB lets a client leave the list out, and raw rectangles are then what it expects. When the tablet mode is off, a client that has requested an update and then sends no encodings for a short while should be served raw rectangles, provided the setup time limit has not run out. Setup in tablet mode must stay as it is.

The setup wait in `waitForClientSetup` keeps two booleans, `sawEncodings` and `sawRequest`, and leaves successfully in one place only, where both are true. There it clears `holdingSetupInput`, logs that setup is complete, stores `handshakeDone` and emits `ready`. A client that sends FramebufferUpdateRequest but no SetEncodings sets only the second boolean. The loop then finds no bytes, waits `KSetupIdleStepMs` and goes round again. Since `deadline` is computed from `setupTimeoutMs` at the top, that limit is presumably what finally ends the session.

The protocol does not justify this. SetEncodings is an optional message in RFB, and raw is the one encoding that every client has to read. A minimal viewer that only understands raw has no reason to send a list. It asks for its first update and waits for the answer, so both sides wait for each other until the server gives up.

The rest of the session seems ready for such a client. `preferredEncoding` starts at 0, which is raw in RFB, and the encoder choice is documented to fall back to raw when the preferred encoder cannot be made. The `clientHas…` fields start at 0 as well. I therefore do not call `setEncoder` for a list that never came, because it also writes the encoding log lines and could have effects that I do not want here. That the update path really runs without that call is probably true, but it still has to be checked with an actual raw-only session.

I cannot simply drop the encodings condition. Many clients send their pixel format, their encodings and then the request, but nothing stops a client from sending the request first. If setup finished at the request, such a client could get a first picture in raw although it was about to name something better, and the order of two messages would decide the outcome. A short grace period solves this: after the first request the list may still arrive, and only silence counts as leaving it out. I take one second as `KEncodingsGraceNs`, which is long compared with the gap between two setup messages and still tolerable for someone waiting for a first picture.

The rule applies only when `GVyMode` is off. In tablet mode the client is expected to speak the engine's own extensions, which are probably negotiated through the encodings list, so a missing list there means an unfinished setup and not a modest client. I read the flag once into `mayOmitEncodings` before the loop, so the rule cannot change halfway through one client's setup.

The two booleans now need a time beside them, so I group them in a small `SetupProgress` struct in the anonymous namespace. Its `note` records a message type and keeps the time of the first update request, `complete` is the old condition, and `withoutEncodings` is the new one. All of this is local to the wait, so it needs no new session member and no change to the class declaration. The time comes from `clockNs()`, the clock that `deadline` already uses, so both limits are measured alike.

The position of the new check matters. I put it in the branch where `bytesAvailable()` is 0 or less, just before the idle wait. If bytes are waiting, one of them may begin the very SetEncodings message in question, so the loop reads on first. Likewise, a partly received message keeps the session from being declared raw-only. A client that also sends pointer events does not block the rule for good, because the loop reaches the empty branch whenever it has caught up with the input.

The grace period runs from the first request, not the latest. Otherwise a client that repeats its request every half second would push the end of the grace period ahead of it and never be served. The check is made at each idle pass and the idle wait lasts at most 50 ms, so the decision can come slightly after the full second. That delay does not matter here.

Take a plain RFB client whose request is handled 40 ms into the wait and which sends nothing more. In the present code `sawRequest` is true and `sawEncodings` stays false, so the success branch is never entered however long the client waits. In the new code `requestNs` is at 40 ms, `withoutEncodings` is false at 1000 ms because only 960 ms have passed, and it turns true from 1040 ms on. The next idle pass logs that the client gets raw rectangles and finishes the setup. If the same client sends its encodings at 300 ms instead, `complete` is true at once and the wait ends there, just as it does today.

There are now two ways to finish, and both have to do the same four things in the same order. I move those steps into the `finishSetup` lambda, so the raw-only path cannot forget to clear `holdingSetupInput` or to emit `ready`. The existing log text stays as it is, and the raw-only path writes one line of its own before it. A SetEncodings message that arrives after the grace period should simply be handled in the session loop like any later change of encodings.

The setup limit keeps its meaning. If a request arrives with less than a second left before `deadline`, the limit comes first and the client is still dropped. I prefer this to stretching the limit, because the limit also bounds how long an unfinished connection may occupy the server. It does assume that the configured `setupTimeoutMs` is well above one second, which should be confirmed.

A test should pin down four cases. With tablet mode off, a lone request leads to `ready` after the grace period but not before it. A list that arrives within that second completes the setup immediately. With tablet mode on, a lone request never completes the setup. With a `setupTimeoutMs` shorter than the grace period, a lone request still fails, which shows that the limit takes precedence.

@@ -39,6 +39,9 @@
 constexpr int KDisplayStepMs = 20;
 constexpr int KSetupIdleStepMs = 50;
 constexpr int KSetupStepMs = 10;
+// How long a plain RFB client that has asked for an update may still take to
+// list its encodings before its setup counts as done without them.
+constexpr int64_t KEncodingsGraceNs = 1'000 * KNsPerMs;
 // Session loop timings.
 constexpr int KPausedStepMs = 50;  // wait while the client is not streaming
 constexpr int64_t KHeartbeatNs = 500 * KNsPerMs;
@@ -67,6 +70,32 @@
     }
     return value;
 }
+
+// How far a client's setup has come. SetEncodings is optional in RFB: a
+// client that leaves it out expects raw rectangles, which every client reads.
+struct SetupProgress {
+    bool encodings = false;
+    bool request = false;
+    int64_t requestNs = 0;  // when the first update request was taken
+
+    // A message of this type was taken at now.
+    void note(uint8_t type, int64_t now) {
+        if (type == Rfb::KSetEncodings) encodings = true;
+        if (type == Rfb::KFramebufferUpdateRequest && !request) {
+            request = true;
+            requestNs = now;
+        }
+    }
+
+    bool complete() const { return encodings && request; }
+
+    // The client asked for an update and has listed no encodings since,
+    // for the whole grace time. Counted from its first request, so that
+    // repeating the request does not put the end off.
+    bool withoutEncodings(int64_t now) const {
+        return request && !encodings && now - requestNs >= KEncodingsGraceNs;
+    }
+};
 
 // The client's version bytes go into a log line: control characters would
 // split the line, so they print as dots.
@@ -500,9 +529,22 @@
 // (processSyncMessage) and acted on once the server lets it serve, so a
 // connection that is refused, or never finishes its setup, reaches the
 // computer with none of its input.
+//
+// The setup is done once the client has listed its encodings and asked for
+// an update. A plain RFB client may leave the list out: it is served raw
+// rectangles when none has come KEncodingsGraceNs after its first request.
+// The tablet's mode always waits for the list.
 bool RfbProtocol::waitForClientSetup() {
     const int64_t deadline = clockNs() + int64_t(setupTimeoutMs) * KNsPerMs;
-    bool sawEncodings = false, sawRequest = false;
+    const bool mayOmitEncodings = !GVyMode;
+    SetupProgress setup;
+    const auto finishSetup = [this] {
+        holdingSetupInput = false;
+        logOut("client setup complete, starting frame loop");
+        handshakeDone.store(true);
+        emit ready();
+        return true;
+    };
     holdingSetupInput = true;
     for (;;) {
         if (shouldEnd()) {
@@ -517,21 +559,19 @@
         drainInbox();
         if (shouldEnd()) continue;
         if (link->bytesAvailable() <= 0) {
+            // Only with nothing left to read: the list may be among it.
+            if (mayOmitEncodings && setup.withoutEncodings(clockNs())) {
+                logOut("client listed no encodings: sending it raw rectangles");
+                return finishSetup();
+            }
             link->waitForReadyRead(KSetupIdleStepMs);
             continue;
         }
         uint8_t type = 0;
         link->peek(reinterpret_cast<char*>(&type), 1);
         if (processSyncMessage()) {
-            sawEncodings = sawEncodings || type == Rfb::KSetEncodings;
-            sawRequest = sawRequest || type == Rfb::KFramebufferUpdateRequest;
-            if (sawEncodings && sawRequest) {
-                holdingSetupInput = false;
-                logOut("client setup complete, starting frame loop");
-                handshakeDone.store(true);
-                emit ready();
-                return true;
-            }
+            setup.note(type, clockNs());
+            if (setup.complete()) return finishSetup();
         } else if (!shouldEnd()) {
             link->waitForReadyRead(KSetupStepMs);
         }
